The ROOT copilot page shows a tenant's diagnostics only as widgets. Someone who wants to pass a finding on to the person responsible has no button to take it away as text, and a report with many cards is tedious to retype. Please let the user copy one diagnostic from its card, and the whole report from the summary bar, as readable plain text in the order shown on the page. A healthy tenant's report should copy too, with its counters and the healthy message. The page should briefly confirm that the copy happened. What it displays today should otherwise stay the same.

The page turns a report into widgets and stops there. showReport() fills m_rows with the summary bar, then either the text "Aucun diagnostic — tenant sain." or one frame per diagnostic. The head of each frame holds a severity badge, a rule code and a visibility caption, and the problem and a series of labelled lines follow. Nothing in the summary or the card offers that content as text.

That matters because a root user probably reads this report in order to hand it to somebody else. A finding is spread over many separate labels, so even if each of them could be selected by mouse, which I doubt, the user would have to gather a card piece by piece. What is needed is one click per diagnostic and one click for the lot.

The first question is where the text comes from. One option is to write functions that turn CopilotDiagnosticModel and CopilotReportModel into text. That means either repeating the list of keys and optional fields that card() already goes through, or moving that list out of card() so both sides can share it. Repeating it invites the two to drift apart, and moving it disturbs a lot of working code for a small feature.

The other option is to let card() collect the text while it builds the labels. The kv helper already receives each key and value and already stores them in dynamic properties on the line. Appending key, " : " and value to a QStringList at that point means the copied text holds exactly the lines that the card shows, in the same order. I take this option.

The text must use the raw key and value, not the label's own text. The line is set to Qt::RichText, so its text probably contains markup and escaped characters, which would look wrong in a message. Because the kv helper has the plain strings in hand, a value such as "a < b" goes to the clipboard as "a < b".

The finished text needs a home that both buttons can reach. The header stays as it is, so I cannot add a member, and the signatures of summary() and card() are fixed as well. A dynamic property on each row widget fits, since the kv lines already carry "key" and "value" that way. I name it once, in kCopyText, so that writers and readers cannot disagree about the spelling. The summary bar, the healthy message and each card all set it.

With that in place, the whole report is simply the rows of m_rows joined by a blank line. The button in the summary bar walks the layout at the click, not when the bar is built, because showReport() adds the bar before any card exists. Reading the layout is also safer than searching the children of m_list: showReport() removes old items from the layout before it refills it, while a replaced widget may live a little longer. The closing stretch has no widget, so the null check skips it.

Take a report with redCount 1, orangeCount 0, greenCount 0, no generatedAt and one diagnostic: severity "RED", ruleCode "R1", visibility "ROOT_ONLY", problem "Stock négatif", affected ids 4 and 9. Today the page shows "RED 1", "ORANGE 0", "GREEN 0" and the card, and that is the end of it. With the change, the summary button puts "RED 1, ORANGE 0, GREEN 0" on the clipboard, then a blank line, then the card's text. That text begins with "[RED] R1 (ROOT_ONLY)", continues with "Stock négatif" and ends with "Entités concernées : 4, 9". The button on the card copies only the card's part.

For a healthy tenant with three zero counters and no generation time, the present lines show the counters and the healthy message. The copied report becomes "RED 0, ORANGE 0, GREEN 0", a blank line and "Aucun diagnostic — tenant sain.". If the report has a generation time, shownTime() gives the same string to the label and to the copied first line, after the green counter. I compute it once for both uses, and I do the same with the text of each counter, so the pills keep their texts and object names.

Missing texts need a little care. The kv helper returns early on an empty value, and my append stands after that check, so an empty impact produces no dangling "Impact : " line in the copy. An empty problem still gets its label on the card as today, but I leave it out of the copied text, where it would only make a blank line inside a block. Blank lines then separate rows, as long as the server's texts contain none themselves.

A clipboard write has no visible effect, so a user may click several times out of doubt. The button therefore changes its text from "Copier" to "Copié" and goes back after 2000 ms. I use a single-shot QTimer owned by the button and restarted at each click, so a second click extends the confirmation and does not let an earlier timeout cut it short. Since the timer is a child of the button, a refresh that deletes the row takes the timer with it, and no callback runs on a dead widget.

Both buttons come from one helper, copyButton(), which takes a function that supplies the text. That suits the card, which reads its own frame's property, and the summary bar, which joins the rows. On the card the button is created before the kv lines are collected, and this is fine because the property is read at the click. Role::denseButton is the role the theme describes for a button in a dense row, so I write no style here. The button goes after the visibility caption on a card and after the stretch in the bar, which puts it at the far end of the row.

For existing callers little changes. The known use of this page in the tests compares shownTime() with an expected string, and that function is only called here, not altered. The existing labels keep their names, texts and order. A test that counts the page's push buttons without naming them would notice the new ones, which still has to be checked, though looking them up by object name is the more likely habit.

A test should load a report with two diagnostics, click the button named "rootCopilotCopyAll" and compare the whole clipboard text, including the order and the blank lines. A second one should click "rootCopilotCopy" on one card and check that the other diagnostic is absent, with a value containing "<" to pin down the raw text. The healthy report deserves its own case. It is also worth refreshing and copying again, so that the text comes from the new rows only, and checking that the button reads "Copié" right after a click.

@@ -25,12 +25,17 @@
 #include "features/dashboard/copilot/presentation/copilot_page.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace zantiro {
 
@@ -55,6 +60,37 @@
         throw MissingTenantError();
     QCoro::Task<CopilotReportModel> request = repository->getRootCopilot(trimmed);
     co_return co_await request;
+}
+
+// The dynamic property in which each row of the list keeps its content as plain text, for the copy
+// buttons.
+constexpr auto kCopyText = "copyText";
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts text() on the clipboard. The text is asked for at the click, so the button may
+// be built before the rows it copies. It reads "Copié" for a moment afterwards, since a change of
+// the clipboard shows nowhere else.
+QPushButton* copyButton(const QString& toolTip, const QString& name, QWidget* parent,
+    const std::function<QString()>& text)
+{
+    const QString idle = QStringLiteral("Copier");
+    auto* button = new QPushButton(idle, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    setRole(button, Role::denseButton);
+    // Owned by the button, so it ends with the row when a refresh replaces it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("Copié"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -156,9 +192,12 @@
         delete item;
     }
     m_rows->addWidget(summary(report, m_list));
-    if (report.diagnostics.isEmpty())
-        m_rows->addWidget(label(
-            QStringLiteral("Aucun diagnostic — tenant sain."), QStringLiteral("rootCopilotEmpty"), m_list));
+    if (report.diagnostics.isEmpty()) {
+        const QString healthy = QStringLiteral("Aucun diagnostic — tenant sain.");
+        QLabel* empty = label(healthy, QStringLiteral("rootCopilotEmpty"), m_list);
+        empty->setProperty(kCopyText, healthy);
+        m_rows->addWidget(empty);
+    }
     for (const CopilotDiagnosticModel& d : report.diagnostics)
         m_rows->addWidget(card(d, m_list));
     // Takes the spare height so that a few cards stay at the top instead of spreading out. It has
@@ -175,11 +214,14 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
+    // What the bar shows, for the first line of the copied report.
+    QStringList shown;
     // Adds one counter to the bar. Severity "RED" with a count of 3 gives the text "RED 3" and the
     // object name "rootCopilotCount_RED". Zero counts are shown as well.
     const auto chip = [&](const QString& severity, qint64 count) {
-        QLabel* pill = label(severity + QLatin1Char(' ') + QString::number(count),
-            QStringLiteral("rootCopilotCount_") + severity, bar, Role::chip);
+        const QString counter = severity + QLatin1Char(' ') + QString::number(count);
+        shown << counter;
+        QLabel* pill = label(counter, QStringLiteral("rootCopilotCount_") + severity, bar, Role::chip);
         setTone(pill, copilot_ui::severityTone(severity));
         pill->setWordWrap(false);
         row->addWidget(pill);
@@ -188,10 +230,25 @@
     chip(QStringLiteral("ORANGE"), report.orangeCount);
     chip(QStringLiteral("GREEN"), report.greenCount);
     // A report without a generation time simply shows the counters alone.
-    if (report.generatedAt)
-        row->addWidget(label(
-            shownTime(*report.generatedAt), QStringLiteral("rootCopilotGeneratedAt"), bar, Role::muted));
+    if (report.generatedAt) {
+        const QString generated = shownTime(*report.generatedAt);
+        shown << generated;
+        row->addWidget(label(generated, QStringLiteral("rootCopilotGeneratedAt"), bar, Role::muted));
+    }
     row->addStretch(1);
+    bar->setProperty(kCopyText, shown.join(QStringLiteral(", ")));
+    // The whole report is the text of each row in the order shown, this bar's first. The closing
+    // stretch has no widget and is passed over.
+    const auto reportText = [this] {
+        QStringList parts;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            if (const QWidget* widget = m_rows->itemAt(i)->widget())
+                parts << widget->property(kCopyText).toString();
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    };
+    row->addWidget(copyButton(QStringLiteral("Copier tout le rapport"),
+        QStringLiteral("rootCopilotCopyAll"), bar, reportText));
     return bar;
 }
 
@@ -223,8 +280,18 @@
     rule->setFont(code);
     head->addWidget(rule, 1);
     head->addWidget(label(d.visibility, QStringLiteral("rootCopilotVisibility"), frame, Role::caption));
+    head->addWidget(copyButton(QStringLiteral("Copier ce diagnostic"), QStringLiteral("rootCopilotCopy"),
+        frame, [frame] { return frame->property(kCopyText).toString(); }));
     column->addLayout(head);
     column->addWidget(label(d.problem, QStringLiteral("rootCopilotProblem"), frame));
+
+    // The card as plain text, one entry per line: "[RED] RULE (ROOT_ONLY)", the problem, then the
+    // lines that kv adds below.
+    QStringList plain;
+    plain << QStringLiteral("[") + d.severity + QStringLiteral("] ") + d.ruleCode + QStringLiteral(" (")
+            + d.visibility + QStringLiteral(")");
+    if (!d.problem.isEmpty())
+        plain << d.problem;
 
     // Adds a "key : value" line, or nothing when the value is empty, so callers can pass optional
     // texts unchecked. Both parts are escaped because the label is rich text: "a < b" would
@@ -239,6 +306,7 @@
         line->setProperty("key", key);
         line->setProperty("value", value);
         column->addWidget(line);
+        plain << key + QStringLiteral(" : ") + value;
     };
     // The fixed words around the fields mean this value is never empty, so the cause line appears
     // on each card, in the form "cause (evidence, confiance level)".
@@ -262,6 +330,7 @@
             ids << QString::number(id);
         kv(QStringLiteral("Entités concernées"), ids.join(QStringLiteral(", ")));
     }
+    frame->setProperty(kCopyText, plain.join(QLatin1Char('\n')));
     return frame;
 }
 
